The grammar check accepts a nonterminal as soon as it has one rule, even if none of its rules can ever be completed. A recursive list without a base case, such as `list -> list "," item` alone, passes this check although no input can ever form a `list`. Such a grammar should fail the build, also when the nonterminal is unreachable from the start or is only one alternative among working ones. The error output should name every affected nonterminal and, for each of its rules, the line and the symbol that blocks it. The requirement belongs in the format description.

The last check in `readGrammar` asks only whether some rule has the nonterminal as its left side: `has` becomes true as soon as `r.lhs == n` holds once. That catches a forgotten definition, but it says nothing about whether the definition can be completed. If every rule of a nonterminal needs a nonterminal that itself can never be completed, the grammar passes and the generator carries on. The resulting tables probably just reject input where that nonterminal is required, and the author would only find out when running the parser.

Take a grammar whose start is `list`, with rule 1 `list -> list "," item` and rule 2 `item -> TId`. Today `has` is true for both `list` and `item`, so `readGrammar` returns the grammar without complaint. Yet deriving a `list` always requires another `list` first, so no finite string belongs to the language. The missing line is most likely `list -> item` or an empty rule, which is an easy slip in a hand-written grammar file.

The property I need is the usual notion of a productive nonterminal: at least one of its rules has only terminals and productive nonterminals on the right side. This is a least fixed point, so I start with every nonterminal unproductive and keep passing over the rules until a pass changes nothing. In the example, the first pass marks `item`, while rule 1 stays blocked by `list`. The second pass changes nothing, so `list` is the one nonterminal declared in the file that is left over. If the file also has rule 3 `list ->`, the first pass marks `list` through its empty right side, and the grammar is accepted as it is today.

A narrower test that only looks for a nonterminal whose rules all mention itself would be simpler, but it misses mutual recursion. With `a -> b` and `b -> a` as the sole rules, neither rule names its own left side, yet neither nonterminal can be completed. The fixed point handles both shapes without a special case. I could also infer the problem from an empty first set, but a nonterminal that derives only the empty string has an empty first set too and is perfectly legal, so that test would need the nullable flags as well and would still explain nothing to the author.

Reporting only the first offender would often mislead. The start symbol is numbered 0, so if it depends on a broken `list`, it would be reported and `list` would not. I therefore print every unproductive nonterminal and, under it, each of its rules with the file line and the first symbol on the right side that blocks it. Following those symbols leads to the real mistake. The run then ends through `fail` with the number of nonterminals affected, so the exit status is 1, as with the other errors.

The existing test for a nonterminal without any rule stays in front, with its message unchanged, because that is the clearer explanation for that mistake. The new check runs right after it. The augmented start takes part in the fixed point but is not reported, since it is productive exactly when the user's start symbol is.

The check is deliberately strict about nonterminals that the start can do without. A grammar with a working alternative next to a broken one, or with a broken nonterminal that is unreachable, builds today if nothing else objects, and it will fail from now on. I accept that, because a rule that can never be completed has no use in a grammar. The format description at the top should state this requirement. The check also gives the later code a firm guarantee worth noting at `FirstSets`: an empty first set then means that the nonterminal derives only the empty string.

A test should pin down that the `list` example fails and names `list` but not `item`, and that adding an empty rule for `list` lets it through. It should also cover the mutual pair `a` and `b`, where both are reported, and a start symbol that depends on a broken nonterminal, where the output names both. Finally, a nonterminal whose sole rule is empty must still be accepted.

@@ -12,6 +12,9 @@
 //   %%
 //   1 a -> TDefine b "&>"    the rules, numbered from 1 in file order; a rule with nothing
 //   2 b ->                   after "->" is empty
+//
+// Every nonterminal must have a rule and derive at least one finite string of terminals (which
+// may be empty); a grammar where one does not fails the build.
 //
 // The automaton is the LR(0) collection with LALR(1) lookaheads found by propagation (a
 // closure over each kernel item with a dummy lookahead tells spontaneous lookaheads from
@@ -125,6 +128,40 @@
   } catch (...) {
   }
   fail("line " + std::to_string(lineNo) + ": expected a number, found " + word);
+}
+
+// A nonterminal is productive when one of its rules has only terminals and productive
+// nonterminals on the right. No input can ever complete one that is not; the usual cause is a
+// recursive rule without a base case.
+void requireProductive(const Grammar& g) {
+  std::vector<bool> productive(g.nonterminals.size(), false);
+  // The first symbol that keeps a rule from being completed, or 0 (never a real terminal).
+  auto blocker = [&](const Rule& r) {
+    for (int sym : r.rhs)
+      if (!g.isTerminal(sym) && !productive[g.ntOf(sym)]) return sym;
+    return 0;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Rule& r : g.rules) {
+      if (productive[r.lhs] || blocker(r) != 0) continue;
+      productive[r.lhs] = true;
+      changed = true;
+    }
+  }
+  // One mistake also blocks everything built on it, so all are listed, not just the first.
+  int count = 0;
+  for (int n = 0; n < g.userNonterminals(); ++n) {
+    if (productive[n]) continue;
+    ++count;
+    std::cerr << "vokri_lalrgen: nonterminal " << g.nonterminals[n] << " can never be completed:\n";
+    for (int r = 1; r < static_cast<int>(g.rules.size()); ++r) {
+      if (g.rules[r].lhs != n) continue;
+      std::cerr << "vokri_lalrgen:   line " << g.rules[r].line << ": [" << g.ruleText(r)
+                << "] is blocked by " << g.symbolName(blocker(g.rules[r])) << "\n";
+    }
+  }
+  if (count > 0) fail(std::to_string(count) + " nonterminal(s) derive no string of terminals");
 }
 
 Grammar readGrammar(const std::string& path) {
@@ -245,6 +282,7 @@
       has = has || r.lhs == n;
     if (!has) fail("nonterminal " + g.nonterminals[n] + " has no rule");
   }
+  requireProductive(g);
   return g;
 }
 
@@ -308,6 +346,8 @@
 
 struct FirstSets {
   std::vector<bool> nullable;
+  // Every nonterminal is productive (readGrammar checks it), so a set is empty only for a
+  // nonterminal that derives nothing but the empty string.
   std::vector<TermSet> first;
 };
 
